The saved game fuzz target says that a damaged or foreign file must be refused and leave the world as it was, but it only acts on the first half. When a load is refused, the target returns at once, so a refusal that has already altered the running game passes as a good result. A refused input that changes what a save of the world would hold, or that swaps the room being played, should stop the fuzzer. The failure should say why the input was refused and what changed, so that a half-applied load is found at the input that causes it.

The opening comment of this target makes two promises about bad input: it is refused, and the world stays as it was. `LLVMFuzzerTestOneInput` only relies on the first. It compares the result of `LoadSavedGame` with `LoadOutcome::Loaded` and returns 0 for anything else, without looking at the world again. A load that overwrites a global variable, then meets a bad count and answers `Damaged`, is therefore treated like a clean refusal. It would surface only if the half-changed world happened to crash on a later input, and that later input would then be blamed.

`LoadSavedGame` promises the same thing: anything other than a sound file leaves the running game exactly as it was. Mutated saves are mostly refused, I expect, so this is probably the path the fuzzer takes most often, and it is the one with no check behind it. The target needs a way to tell whether the world is still the same after a refusal.

The most direct description of the world is the one the program already writes. `WriteSavedGame` puts the game's values, global variables and live rooms into a `CStream`, so two such saves can be compared byte by byte. The alternative is to walk `CurrentRoom()` and compare instances, tiles and variables by hand. That would repeat the format inside the fuzz target and would miss whatever I forgot to list. Comparing bytes also avoids trouble with NaN values, which do not compare equal as doubles.

The save alone cannot show one kind of damage: a refused load that replaces the live room with an equal copy. The bytes would match although the room had been swapped, so I also keep the `CurrentRoom()` pointer and compare it first. What neither check sees is state that the save does not hold, so the target claims no more than that in its comment.

Saving before and after each input would cost two saves per refusal. That is unnecessary, because a refusal that passes the check has left the world equal to the remembered one. I take the first picture in `LLVMFuzzerInitialize`, once the world is built, and renew it only after a load that was taken and its `Step()`. Each input then costs one extra save, either for the comparison or for the new picture. When `ZR_SAVEGAME_SEEDS` is set, `WriteSeeds` ends the program before the first picture is taken, so writing seeds is unaffected.

One edge case needs care. `CurrentRoom()` is null between rooms, and I do not want the check itself to ask for a save without a room. `WorldBytes` returns an empty vector in that case, so a refusal that finds no room must also leave none. The comparison further depends on `WriteSavedGame` giving the same bytes twice for an unchanged world. That is probably so, but it still has to be checked that nothing such as the clock goes into the save.

Take an empty input, with `size` 0. It holds no version number, so it should be refused. Today the function returns 0 whatever state the world is in. With the check, it returns 0 only if the room pointer and the saved bytes both match. Now suppose a 40-byte input is refused as `Damaged` after changing one value, so that a 900-byte save differs first at offset 120. Today that also returns 0. With the check, the target prints that an input of 40 bytes, refused as damaged, changed the world, that the save differs at byte 120, and that it had 900 bytes before and has 900 now, and then it aborts. If the lengths differ and one save is the start of the other, `std::mismatch` with both ends given stops at the shorter length, so the offset is still valid.

A test should pin down both sides. Replaying the existing seeds, and cut or altered copies of them, should finish without an abort. A loader deliberately made to write one value before it refuses should abort at that same input and not at a later one.

@@ -3,12 +3,14 @@
 // rooms, the second persistent), and a step runs after a load that was
 // taken. A damaged or foreign file must be refused and leave the world as it
 // was; no input may crash, hang or allocate without bound, in the load or in
-// the step after it.
+// the step after it. A refused input that changed what a save of the world
+// holds, or the room being played, aborts.
 //
 // The seeds (corpus_savegame/) are saves of this world, written by the seed
 // program itself when ZR_SAVEGAME_SEEDS names a folder:
 //
 //   ZR_SAVEGAME_SEEDS=fuzz/corpus_savegame build/fuzz/fuzz_savegame_seeds fuzz/corpus_savegame
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
@@ -134,17 +137,66 @@
   std::exit(0);
 }
 
+// The world and its room as the last input that was taken left them.
+std::vector<uint8_t> g_world_before;
+const CLiveRoom* g_room_before = nullptr;
+
+// The world as a save holds it; empty between rooms.
+std::vector<uint8_t> WorldBytes() {
+  CStream s;
+  if (CurrentRoom()) WriteSavedGame(s);
+  return std::move(s.Buffer());
+}
+
+void RememberWorld() {
+  g_world_before = WorldBytes();
+  g_room_before = CurrentRoom();
+}
+
+const char* OutcomeText(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Loaded: break;
+    case LoadOutcome::OtherVersion: return "of another version";
+    case LoadOutcome::OtherGame: return "of another game";
+    case LoadOutcome::Damaged: return "damaged";
+  }
+  return "loaded";
+}
+
+// Aborts when a refused input of `size` bytes did not leave the world as it was.
+void CheckUnchanged(LoadOutcome outcome, size_t size) {
+  if (CurrentRoom() != g_room_before) {
+    std::fprintf(stderr, "fuzz_savegame: an input of %zu bytes, refused as %s, replaced the room\n", size,
+                 OutcomeText(outcome));
+    std::abort();
+  }
+  const std::vector<uint8_t> now = WorldBytes();
+  if (now == g_world_before) return;
+  const auto differ = std::mismatch(now.begin(), now.end(), g_world_before.begin(), g_world_before.end());
+  std::fprintf(stderr,
+               "fuzz_savegame: an input of %zu bytes, refused as %s, changed the world: "
+               "its save differs at byte %zu (%zu bytes before, %zu now)\n",
+               size, OutcomeText(outcome), size_t(differ.first - now.begin()), g_world_before.size(), now.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   BuildWorld();
   if (const char* dir = std::getenv("ZR_SAVEGAME_SEEDS")) WriteSeeds(dir);
+  RememberWorld();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (zr::LoadSavedGame(std::span<const uint8_t>(data, size)) != zr::LoadOutcome::Loaded) return 0;
+  const zr::LoadOutcome outcome = zr::LoadSavedGame(std::span<const uint8_t>(data, size));
+  if (outcome != zr::LoadOutcome::Loaded) {
+    CheckUnchanged(outcome, size);
+    return 0;
+  }
   if (!zr::CurrentRoom()) std::abort();  // a load that was taken always has a room to run
   Step();
+  RememberWorld();
   return 0;
 }
